The stand-in panel's OnPaint mixes its paint sequence with the bookkeeping of GDI objects: creating and deleting a brush, and selecting a font and putting the old one back. The link between the window and its control is also written out by hand twice, once to set GWLP_USERDATA and once to clear it, and only the first place explains the pointer cast it depends on. Make OnPaint read as its drawing steps, and keep the rule for the stored pointer in a single place. What the panel draws and how it handles messages must stay as they are.

OnPaint currently does two jobs in one block. It decides what the panel looks like, which is a filled background with the name centred on it, and it also manages the objects that GDI needs for this. The brush is created, used and deleted, and then the stock font is selected, used and replaced by the object that was there before. None of this is wrong, but a reader has to pair up the calls to see that the panel has only two drawing steps. I want those two steps to be visible in OnPaint, with each pair of calls kept together somewhere small.

The second awkward spot is GWLP_USERDATA. CreatePanelWindow stores the control there and DestroyPanelWindow writes 0 to the same index. These are two halves of one convention, because the LPC window class hands messages to the control object stored in that slot and to the default procedure while the slot is empty. Today the index and the integer representation are spelled out in both methods, while the explanation of the cast stands only beside the first.

That cast is the part that most deserves a single home. The class has two bases, so the address of its LControl part may differ from the address of the whole object. Suppose the object is at 0x1000 and its LControl part is at 0x1010. The present line converts with static_cast first and stores 0x1010, which is what the window procedure needs. If someone later shortened the line to a reinterpret_cast of this, it would compile and store 0x1000, and messages would then go through a wrong pointer.

I therefore introduce BindControl, which takes an LControl* and stores it. Passing this from CreatePanelWindow makes the compiler do the base conversion at the call, before the pointer becomes an integer, so the same 0x1010 is stored for the example object. The caller has no cast left to get wrong. DestroyPanelWindow passes nullptr, which is stored as 0 on the platforms this code targets, the same value it writes now. The order in DestroyPanelWindow matters as well: hwnd is zeroed first, then the slot is cleared, then the window is destroyed, and I leave that order alone.

For painting I add FillFace and DrawCentredText. FillFace owns the brush from creation to deletion. DrawCentredText selects the font, sets the background mode and text colour, draws, and puts the displaced object back before it returns. OnPaint still obtains the client rectangle and still deletes the context itself. Because DrawCentredText restores the old object before returning, the font is out of the context by the time PlatformDeleteDc runs, just as it is now. The background mode and text colour are not restored, which is also today's behaviour and harmless, since the context is deleted right after the drawing.

I considered small guard classes whose destructors delete the brush and reselect the old object. They would be worth having if the blocks had early returns or if several functions shared them. Here each resource is used once in straight-line code, so two guard types would need more explanation than the calls they replace. Plain functions in the unnamed namespace are enough, and they leave the class declaration untouched. I also do not want to move the context's creation or deletion into a helper, because that lifetime belongs to the paint sequence itself.

Two parameter types need care. PlatformDrawText takes a non-const char16_t pointer, so DrawCentredText takes the string by non-const reference and needs no const_cast. The flags do not include DT_MODIFYSTRING, so the text is not written to. It also takes a non-const rectangle pointer, so I pass the rectangle by value and give the call the address of that copy. Without DT_CALCRECT the rectangle is not used for measuring, and OnPaint does not read client after drawing, so the copy changes nothing. As the helper now names std::u16string directly, I include the string header here.

As an example, take a panel named "Clips" with a client area of 200 by 100. The present code fills the rectangle from 0, 0 to 200, 100 with 0x3C3C3C and then draws five characters in 0xB4B4B4, centred both ways on a single line. The new code issues the same GDI calls with the same values in the same order. An empty client area or an empty name also reaches the same calls as before, because I add no condition around them.

A test should pin down behaviour rather than the helpers. After CreatePanelWindow, the window's GWLP_USERDATA should equal the panel's address converted to LControl*, which would catch a lost base adjustment. After painting, a corner pixel should have the face colour, and PlatformGdiObjectCount should be what it was before the paint, which would reveal a leaked brush. Existing checks that read the panel's recorded calls should not be affected, since none of the code I touch records anything.

@@ -7,6 +7,7 @@
 #include "mainwindow/StandInPanel.h"
 
 #include <new>
+#include <string>
 
 #include "platform/WindowConstants.h"
 #include "platform/WindowPaint.h"
@@ -17,6 +18,34 @@
 
 constexpr uint32_t kPanelFace = 0x3C3C3C;
 constexpr uint32_t kPanelText = 0xB4B4B4;
+
+// Makes the control the receiver of the window's messages; null unbinds the window. The parameter
+// is an LControl because the panel has two bases and their addresses may differ: the conversion
+// has to come before the pointer is stored as an integer, which carries no type to correct it
+// later.
+void BindControl(PlatformWindow window, LControl* control) {
+  PlatformSetWindowLong(window, GWLP_USERDATA, reinterpret_cast<int64_t>(control));
+}
+
+// Covers the area with the panel's background colour.
+void FillFace(PlatformDc dc, const LRect& area) {
+  PlatformGdiObject brush = PlatformCreateSolidBrush(kPanelFace);
+  PlatformFillRect(dc, area, brush);
+  PlatformDeleteObject(brush);
+}
+
+// Draws the text on one line in the middle of the area. The text is not const only because
+// PlatformDrawText asks for that; these flags leave it as it is.
+void DrawCentredText(PlatformDc dc, LRect area, std::u16string& text) {
+  PlatformGdiObject old = PlatformSelectObject(dc, PlatformGetStockObject(DEFAULT_GUI_FONT));
+  PlatformSetBkMode(dc, TRANSPARENT);
+  PlatformSetTextColor(dc, kPanelText);
+  PlatformDrawText(dc, text.data(), static_cast<int32_t>(text.size()), &area,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The previous object goes back, so the caller can delete the context; the stock font is not
+  // ours to delete.
+  PlatformSelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -32,9 +61,7 @@
   hwnd = PlatformCreateWindow(0, kLpcClassName, name.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                               parent, 0, nullptr);
   if (!hwnd) return false;
-  // The cast to LControl comes first because the class has two bases and their addresses may
-  // differ; the stored integer carries no type to correct that later.
-  PlatformSetWindowLong(hwnd, GWLP_USERDATA, reinterpret_cast<int64_t>(static_cast<LControl*>(this)));
+  BindControl(hwnd, this);
   return true;
 }
 
@@ -45,7 +72,7 @@
   // Cleared before the window goes, so a nested call during the destruction finds no window and
   // returns at once.
   hwnd = 0;
-  PlatformSetWindowLong(window, GWLP_USERDATA, 0);
+  BindControl(window, nullptr);
   PlatformDestroyWindow(window);
 }
 
@@ -55,17 +82,8 @@
   if (PlatformDc dc = ps.cairo ? PlatformCreateDcOverCairo(ps.cairo) : 0) {
     LRect client;
     PlatformGetClientRect(hwnd, &client);
-    PlatformGdiObject brush = PlatformCreateSolidBrush(kPanelFace);
-    PlatformFillRect(dc, client, brush);
-    PlatformDeleteObject(brush);
-    PlatformGdiObject old = PlatformSelectObject(dc, PlatformGetStockObject(DEFAULT_GUI_FONT));
-    PlatformSetBkMode(dc, TRANSPARENT);
-    PlatformSetTextColor(dc, kPanelText);
-    PlatformDrawText(dc, name.data(), static_cast<int32_t>(name.size()), &client,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The previous object goes back before the context is deleted; the stock font is not ours to
-    // delete.
-    PlatformSelectObject(dc, old);
+    FillFace(dc, client);
+    DrawCentredText(dc, client, name);
     PlatformDeleteDc(dc);
   }
   PlatformEndPaint(hwnd, &ps);
